An appcast may give an item's link or enclosure address relative to where the feed lies, for example just a file name. Today such an address reaches the caller exactly as written, so the user is offered a download link that leads nowhere. We want relative addresses completed from the address the feed was finally read from, after redirects and without any user name or password in it. An `xml:base` set in the feed should be honoured too, also when a feed text is parsed without being fetched. Absolute addresses must stay exactly as written.

`UpdateItem::link` is documented as the place where the user downloads a release, and nothing in the program downloads it on the user's behalf. The string therefore has to be complete when it leaves the parser, because the user opens it outside any context that knows about the feed. At present `readItem` stores `text(reader)` for the `link` element and the trimmed `url` attribute for the `enclosure` element, and neither is checked for being relative.

The cause is that the parser has no idea where its text came from. `outcome` has the `QNetworkReply` in hand, but it passes only a `std::string_view` of the body to `appcast::parse`. `readItem` takes only the reader. A relative address cannot be completed anywhere along that path, because the one fact needed for it, the feed's own address, is dropped at the call.

Take a feed served at the path `/updates/feed.xml`, with an item whose `link` is `files/app-1.2.tar.gz`. Under the present lines `item.link` becomes exactly `files/app-1.2.tar.gz`, which no browser can open. With the new lines the same item gives the feed's scheme and host followed by `/updates/files/app-1.2.tar.gz`. A link that starts with a slash replaces the whole path, and one that starts with two slashes takes only the scheme from the feed. These are the ordinary rules that `QUrl::resolved` implements.

The smallest solution would be to loop over the items in `outcome` after parsing and resolve each link against `reply.url()`. I decide against it because XML has its own way to set the base, the `xml:base` attribute, and by that point the elements carrying it are gone. A feed copied to a mirror can use `xml:base` precisely so that its relative addresses keep pointing at the right server. Resolving those against the mirror would produce a link that looks complete but is wrong, which is worse than one that is obviously incomplete.

So the base has to travel down with the reader. `baseOf` takes the base of the enclosing element and returns the base for the current one. If the element has a usable `xml:base`, that value is resolved against the enclosing base; otherwise the enclosing base is returned unchanged. An empty attribute makes an invalid `QUrl`, so a single `isValid` check covers the missing, the empty and the unparsable value. I apply `baseOf` at `rss`, `channel`, `item`, and at the `link` and `enclosure` elements themselves, since the attribute is allowed on any element and these are the ones on the path to an address.

As a second example, let the feed be at `/updates/feed.xml`, let the channel carry `xml:base="/releases/"`, and let the enclosure's `url` be `1.2/app.tar.gz`. The present lines ignore the attribute and set `enclosureUrl` to `1.2/app.tar.gz`. The new lines first turn the channel's base into the feed's host with the path `/releases/`, and then complete the enclosure address to the path `/releases/1.2/app.tar.gz` on that host. If the item has its own `xml:base="1.2/"`, the two nest in the same way, and a `url` of `app.tar.gz` gives the same result.

The `link` branch needs some care about order. `text(reader)` reads the element's content and moves the reader on to its end, after which the start element's attributes can no longer be relied on. If both calls were arguments of one function call, C++ would leave their order unspecified. I therefore store the base in a local variable before reading the text. The enclosure branch does not have this problem, because there the address is itself an attribute and the reader is still on the start element.

`completed` should leave alone everything it has no reason to touch. It returns the original string when the link already has a scheme, so an absolute address is not normalised or re-encoded by a trip through `QUrl`. It also returns the string as given when the link is not a valid URL, which includes the empty one. That last case matters because the enclosure's address stands in for an item without a `link`, and an empty link completed to the feed's own address would defeat that fallback. A relative link that is completed comes out percent-encoded, so a file name with a space in it can be opened as well.

The public signature `appcast::parse(std::string_view)` has to stay, since the fuzz harness calls it with just the XML and compares two results for equality. I move the parsing loop into a file-local `readFeed` that takes the address as a second argument, and `parse` calls it with an empty `QUrl`. An empty base counts as relative, so `completed` returns the link unchanged in that case. A text that carries an absolute `xml:base` gets its links completed even through `parse`, which is right because such a document says itself where it belongs. The result still depends only on the input, so the harness's comparison holds.

The loop itself keeps its behaviour in the move. Elements other than `channel` and `item` are skipped as before, the remainder of the document is still read to its end to check that it is well-formed, and the two error texts, including the line number in the malformed one, are the same. The only additions are the two bases and the extra argument to `readItem`.

For the address I use `reply.url()` rather than the address that was requested. Qt documents it as the URL currently being accessed when redirects are followed, so after a redirect it names the place the body actually came from. A feed that moves to another host together with its files then works without changes to its text. Resolving against the original address would point the user at the old host.

I strip the user information from that address before it becomes a base. `QUrl::resolved` copies the whole authority, so a feed address with a user name and password in it would otherwise put both into every completed link, and those links are shown to the user. The consequence is that a download behind the same login asks for the credentials again, which I think is acceptable. A link or `xml:base` that names its own user information keeps it, because that is what the feed's author wrote.

One change that a caller can notice concerns a link such as `www` followed by a domain but with no scheme. By the URL rules this is a relative path, so a fetched feed now yields it appended to the feed's directory, where it used to come back as plain text. Neither form is a correct link, and guessing that the author meant a host would break real relative paths that contain dots. I keep to the standard rules here.

Tests on `parse` should pin that a relative link without any base stays as written, that an absolute one comes back character for character, and that nested `xml:base` values on `channel`, `item` and `link` combine. They should also pin that an empty `link` still gives way to the completed enclosure address. Tests on `fetch` with a local server should cover a relative link, the same feed reached through a redirect to another directory, and a feed address with user information, which must not appear in the link. Existing cases with absolute links should pass as they are.

@@ -88,14 +88,32 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
 }
 
-std::optional<UpdateItem> readItem(QXmlStreamReader& reader) {
+// What addresses in the current element are relative to: its own `xml:base`, which may itself be relative
+// to the enclosing element's base, else that base.
+QUrl baseOf(const QXmlStreamReader& reader, const QUrl& enclosing) {
+    const QUrl own(reader.attributes().value("xml:base").trimmed().toString());
+    return own.isValid() ? enclosing.resolved(own) : enclosing;
+}
+
+// A relative link, completed from `base`. An absolute one stays as it was written, and so does one that
+// cannot be completed: an empty or invalid link, or any while the base is not absolute itself.
+std::string completed(const std::string& link, const QUrl& base) {
+    const QUrl url(QString::fromStdString(link));
+    if (!url.isValid() || !url.isRelative() || base.isRelative()) return link;
+    return base.resolved(url).toEncoded().toStdString();
+}
+
+std::optional<UpdateItem> readItem(QXmlStreamReader& reader, const QUrl& channelBase) {
+    const QUrl base = baseOf(reader, channelBase);
     UpdateItem item;
     std::string version, shortVersion, enclosureVersion, enclosureShort, enclosureUrl;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, "title")) {
             item.title = text(reader);
         } else if (isPlain(reader, "link")) {
-            item.link = text(reader);
+            // Taken first: reading the text leaves the start element and its attributes behind.
+            const QUrl linkBase = baseOf(reader, base);
+            item.link = completed(text(reader), linkBase);
         } else if (isSparkle(reader, "version")) {
             version = text(reader);
         } else if (isSparkle(reader, "shortVersionString")) {
@@ -104,7 +122,8 @@
             if (auto channel = text(reader); !channel.empty()) item.channel = channel;
         } else if (isPlain(reader, "enclosure")) {
             auto attributes = reader.attributes();
-            enclosureUrl = attributes.value("url").trimmed().toString().toStdString();
+            enclosureUrl = completed(attributes.value("url").trimmed().toString().toStdString(),
+                                     baseOf(reader, base));
             enclosureVersion =
                 attributes.value(sparkleNamespace, "version").trimmed().toString().toStdString();
             enclosureShort =
@@ -119,6 +138,39 @@
     if (item.link.empty()) item.link = enclosureUrl;
     if (item.version.empty()) return std::nullopt;
     return item;
+}
+
+// The items of the appcast read from `address`, which completes its relative links; it is empty for a
+// text that came from no address.
+UpdateFeedResult readFeed(std::string_view xml, const QUrl& address) {
+    std::vector<UpdateItem> items;
+    QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
+    bool channelSeen = false;
+    if (reader.readNextStartElement() && isPlain(reader, "rss")) {
+        const QUrl feedBase = baseOf(reader, address);
+        while (reader.readNextStartElement()) {
+            if (!isPlain(reader, "channel")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            channelSeen = true;
+            const QUrl channelBase = baseOf(reader, feedBase);
+            while (reader.readNextStartElement()) {
+                if (!isPlain(reader, "item")) {
+                    reader.skipCurrentElement();
+                    continue;
+                }
+                if (auto item = readItem(reader, channelBase)) items.push_back(std::move(*item));
+            }
+        }
+    }
+    // Whatever follows the feed must still be well-formed.
+    while (!reader.atEnd() && !reader.hasError()) reader.readNext();
+    if (reader.hasError())
+        return Error("The update feed is malformed: " + reader.errorString().toStdString() + " (line " +
+                     std::to_string(reader.lineNumber()) + ")");
+    if (!channelSeen) return Error("The update feed is not an RSS feed.");
+    return items;
 }
 
 // What a finished reply gave: why it was stopped or failed, or the feed it carried.
@@ -144,42 +196,18 @@
     }
     read.body += reply.read(cap + 1 - read.body.size());
     if (read.body.size() > cap) return failure(tooLarge(cap));
-    return appcast::parse(
-        std::string_view(read.body.constData(), static_cast<std::size_t>(read.body.size())));
+    // The reply's address is the one after any redirect. Its user name and password are for the feed
+    // alone: the links made from it are shown.
+    return readFeed(std::string_view(read.body.constData(), static_cast<std::size_t>(read.body.size())),
+                    reply.url().adjusted(QUrl::RemoveUserInfo));
 }
 
 }  // namespace
 
 namespace appcast {
 
-UpdateFeedResult parse(std::string_view xml) {
-    std::vector<UpdateItem> items;
-    QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-    bool channelSeen = false;
-    if (reader.readNextStartElement() && isPlain(reader, "rss")) {
-        while (reader.readNextStartElement()) {
-            if (!isPlain(reader, "channel")) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            channelSeen = true;
-            while (reader.readNextStartElement()) {
-                if (!isPlain(reader, "item")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                if (auto item = readItem(reader)) items.push_back(std::move(*item));
-            }
-        }
-    }
-    // Whatever follows the feed must still be well-formed.
-    while (!reader.atEnd() && !reader.hasError()) reader.readNext();
-    if (reader.hasError())
-        return Error("The update feed is malformed: " + reader.errorString().toStdString() + " (line " +
-                     std::to_string(reader.lineNumber()) + ")");
-    if (!channelSeen) return Error("The update feed is not an RSS feed.");
-    return items;
-}
+// The text alone tells no address: its relative links are completed only from an absolute `xml:base`.
+UpdateFeedResult parse(std::string_view xml) { return readFeed(xml, QUrl()); }
 
 }  // namespace appcast
 
